The drop publishing tests mostly pin down fallbacks and blanks, and say little about what happens to values the user really enters. Extend them to cover a filled-in form: typed link titles and addresses, an unlock limit inside the allowed range, a file drop with a title, quote and poll question, a titled text drop, the editor's link data, titles given to picked files, and link, poll and limit entries on the share form. Losing typed input is the failure users would notice most, so it should break a test. Existing checks stay as they are, and the program itself does not change.

The tests in this class check how a drop is turned into rows and how the share form behaves before that. Many of the present checks look at the edges: a blank address, a limit outside the range, a field that must not be written. Those are worth having, but they leave room for a fault in which a value the user typed is silently replaced or lost. I want the ordinary, filled-in case pinned as firmly as the fallbacks.

The unlock limit shows the gap most clearly. With locking on, the present lines check only 0, which becomes 1, and 9, which becomes 5. A rule that returned 5 for anything above 5 and 1 for everything else would satisfy both checks, and a user who chose 3 would get 1. Checking that 1, 3 and 5 each come back unchanged closes that hole and fixes both ends of the range as included.

The link rows have a similar gap. The row "http kept as typed" has the title "Mine", but its address needs no scheme, so nothing in that entry has to change. I add the title "Mine" with the address "site.test", which must come out as "Mine" with "https://site.test". If the code rebuilt the title from the address whenever it added a scheme, that row would fail. An address that already starts with "https://" also gets its own row, because a second prefix there would make a broken link.

I also want one row with two complete entries, whose titles are "Z" and "A" in that order. They must come back in the same order. The titles are deliberately not alphabetical, so sorting the list by title or by address would show up as a failure. This costs three lines in the existing table and needs no new test method.

For a file drop I prefer a separate test method over filling in more fields in the existing one. The absence checks and the presence checks need opposite inputs: a quote cannot be both empty and written in one set of values. Building a second set halfway through a long method would make it hard to see which values a check depends on. A method of its own can start from the defaults and fill in just what it needs.

That method sets an external title, a quote, a poll question and two options, with one picture of 7 bytes. The caption must be "Mine" and not "pic.png", because fileDropCaption documents the title as coming first and the file name as the fallback. The completion row must then carry the title, the quote and the question. Since the unlock limit is left at its default of 0, the row must also say that the drop is not locked.

The poll options need a little care. I compare only their number, 2, because the header promises the option texts in order but does not say what shape each entry has in the row. It is probably a plain string, but that still has to be checked in the builder before a test fixes it. The count already catches the options being dropped, which is the fault that matters here.

The poll has one more case worth pinning: the user types a question and then switches the poll off. The question is still held in the values, yet it must not be written, since PublishedValues says it goes out only when the poll is on. I reuse the same values with the poll turned off and check that the question key is absent while the quote is still "q". That shows that the switch affects the poll question and not its neighbour.

For editor drops the table has a titled link drop but needs its counterpart for text, so that the title is known to win for both types. One more row does this, and the existing method then runs all its checks on it. The expected caption is "Mine", the same as for the link row, and the last column is false because the type is "text".

The link data check is weaker than it looks. It asks only whether the value is null, so a link drop that wrote an empty object would pass. The editor's payload holds the address "https://x.test", so I check that address as well. For a text drop, reading the address out of a null gives an empty string, so one comparison with a conditional expectation serves both types without branching the test.

EditorDrop also documents that its link data is null unless a link drop carries a link data map. I cover this in a small method of its own, because it concerns the reading of the payload and not the rows. First the map is read and its address compared. Then the metadata is replaced by one without link data, and after that by one where the link data is plain text. The drop type is "link" each time, so only the shape of the data decides.

Titles on picked files are tied to positions, and positions shift when a file is removed. I pick "a.png" and "b.png", give the second the title "Second" and remove the first. The remaining entry must then be "b.png" with "Second". If titles were held in a separate list by index, the title would be lost or shown on the wrong file, and this sequence would reveal it. Empty files on disk are enough, as nothing here reads their contents.

The share form gets the same treatment for links. I add three, fill in those at indexes 1 and 2, read the first of them back and then remove it, so the entry titled "Two" must move to index 1 with its own address. I take the count before removal from the model instead of expecting 3, so the test does not assume that a new form starts without links. Poll texts are set in the two options a new form starts with, and must survive adding a third.

Last, the form's own limit has to follow what the user chooses. Setting 3 must give 3, and setting 9 must give 5, with monetizing left on as it is by default. Every expectation here comes from the headers or from behaviour that neighbouring checks already rely on, so all of them should hold for the program as it stands. Should one fail, I would look at the program first, because each describes input the user would expect to keep.

@@ -83,6 +83,17 @@
             << QVariantList{link(u"site.test/a"_s, u"https://site.test/a"_s)};
         QTest::newRow("http kept as typed") << QVariantList{link(u"Mine"_s, u"http://a.test"_s)}
                                             << QVariantList{link(u"Mine"_s, u"http://a.test"_s)};
+        // A typed title stays when the address next to it gets its scheme added.
+        QTest::newRow("title kept, scheme added")
+            << QVariantList{link(u"Mine"_s, u"site.test"_s)}
+            << QVariantList{link(u"Mine"_s, u"https://site.test"_s)};
+        QTest::newRow("https kept as typed")
+            << QVariantList{link(u"Mine"_s, u"https://a.test"_s)}
+            << QVariantList{link(u"Mine"_s, u"https://a.test"_s)};
+        // Neither the titles nor the addresses are in alphabetical order, so sorting would show.
+        QTest::newRow("entries keep their order")
+            << QVariantList{link(u"Z"_s, u"https://z.test"_s), link(u"A"_s, u"https://a.test"_s)}
+            << QVariantList{link(u"Z"_s, u"https://z.test"_s), link(u"A"_s, u"https://a.test"_s)};
         QTest::newRow("letter case counts")
             << QVariantList{link(u""_s, u"HTTP://a.test"_s)}
             << QVariantList{link(u"HTTP://a.test"_s, u"https://HTTP://a.test"_s)};
@@ -106,6 +117,9 @@
         QCOMPARE(sharerules::effectiveUnlockLimit(false, 3), 0);
         QCOMPARE(sharerules::effectiveUnlockLimit(true, 0), 1);
         QCOMPARE(sharerules::effectiveUnlockLimit(true, 9), 5);
+        // A limit inside the range is used as chosen, both ends included.
+        for (const int limit : {1, 3, 5})
+            QCOMPARE(sharerules::effectiveUnlockLimit(true, limit), limit);
         QCOMPARE(sharerules::publishedPollOptions({u" a "_s, u""_s, u"  "_s, u"b"_s}),
                  (QStringList{u"a"_s, u"b"_s}));
         // With nothing picked the count is left out but the space after the word stays. While
@@ -183,6 +197,47 @@
         QCOMPARE(attachment[u"links"_s].toList().size(), 1);
     }
 
+    // A file drop with the form filled in: what the user typed is written and wins over the
+    // fallbacks.
+    void filledFileDropRows()
+    {
+        PublishedValues values;
+        values.externalTitle = u"Mine"_s;
+        values.quote = u"q"_s;
+        values.pollEnabled = true;
+        values.pollQuestion = u"Which?"_s;
+        values.pollOptions = {u"a"_s, u"b"_s};
+        const QList<UploadedFile> files{uploaded(u"m1"_s, u"pic.png"_s, u"image/png"_s, 7)};
+
+        // The title comes before the file's name.
+        const QString caption = fileDropCaption(values, files);
+        QCOMPARE(caption, u"Mine"_s);
+        const QJsonObject done =
+            fileDropCompletion(values, caption, files[0].url, files[0].mediaKind);
+        QCOMPARE(done[u"external_title"_s], u"Mine"_s);
+        QCOMPARE(done[u"quote_text"_s], u"q"_s);
+        QCOMPARE(done[u"poll_question"_s], u"Which?"_s);
+        QCOMPARE(done[u"poll_options"_s].toArray().size(), 2);
+        // The limit was left at 0, so nothing locks the drop.
+        QCOMPARE(done[u"is_locked"_s], false);
+
+        // A question typed before the poll was switched off is not published; the quote, which
+        // has nothing to do with the poll, still is.
+        values.pollEnabled = false;
+        const QJsonObject pollOff =
+            fileDropCompletion(values, caption, files[0].url, files[0].mediaKind);
+        QVERIFY(!pollOff.contains(u"poll_question"_s));
+        QCOMPARE(pollOff[u"quote_text"_s], u"q"_s);
+
+        const QVariantMap message = fileDropMessage(u"c"_s, u"u"_s, values, files, u"now"_s);
+        QCOMPARE(message[u"attachment_type"_s], u"image"_s);
+        QCOMPARE(message[u"media_size"_s].toInt(), 7);
+        const QVariantMap attachment = message[u"attachment_metadata"_s].toMap();
+        QCOMPARE(attachment[u"item_count"_s].toInt(), 1);
+        // No link was entered, so the key is left out.
+        QVERIFY(!attachment.contains(u"links"_s));
+    }
+
     void editorDropRows_data()
     {
         QTest::addColumn<QString>("type");
@@ -194,6 +249,7 @@
         // drop.
         QTest::newRow("link, no title") << u" LINK "_s << u""_s << u"Link Drop"_s << true;
         QTest::newRow("link, titled") << u"link"_s << u"Mine"_s << u"Mine"_s << true;
+        QTest::newRow("text, titled") << u"text"_s << u"Mine"_s << u"Mine"_s << false;
     }
     void editorDropRows()
     {
@@ -243,6 +299,9 @@
         // A text drop must write an explicit null: a missing key reads as undefined, for which
         // isNull() is false. The payload has link data in both cases, so the type alone decides.
         QCOMPARE(asset[u"link_data"_s].isNull(), !isLink);
+        // Not being null is not enough for a link drop: the editor's address has to be in there.
+        QCOMPARE(asset[u"link_data"_s][u"url"_s].toString(),
+                 isLink ? u"https://x.test"_s : QString());
         QCOMPARE(asset[u"canvas_bg_color"_s], 2);
 
         const QVariantMap message = textDropMessage(u"c"_s, u"u"_s, u"m"_s, values, drop, u"t"_s);
@@ -252,6 +311,24 @@
         QCOMPARE(message[u"storage_type"_s], u"inline"_s);
         QCOMPARE(message[u"media_size"_s].toInt(), 0);
         QVERIFY(!message.contains(u"bg_type"_s));
+    }
+
+    // A link drop has link data only when the editor sent it as a map.
+    void editorLinkData()
+    {
+        QVariantMap payload = editorPayload(u"link"_s, 1);
+        const EditorDrop complete = EditorDrop::fromPayload(payload);
+        QCOMPARE(complete.linkData.toMap()[u"url"_s], u"https://x.test"_s);
+
+        payload[u"editor_metadata"_s] = QVariantMap{{u"music"_s, u"song"_s}};
+        const EditorDrop missing = EditorDrop::fromPayload(payload);
+        // Without link data it is still a link drop.
+        QCOMPARE(missing.dropType, u"link"_s);
+        QVERIFY(missing.linkData.isNull());
+
+        // Plain text in place of the map counts as no link data.
+        payload[u"editor_metadata"_s] = QVariantMap{{u"link_data"_s, u"https://x.test"_s}};
+        QVERIFY(EditorDrop::fromPayload(payload).linkData.isNull());
     }
 
     void pushBody()
@@ -384,6 +461,61 @@
         QVERIFY(!share.canDrop());
     }
 
+    // A title typed for a picked file stays with that file when another one is removed.
+    void pickedFileTitles()
+    {
+        QTemporaryDir dir;
+        QVariantList picked;
+        for (const QString& name : {u"a.png"_s, u"b.png"_s}) {
+            const QString picture = dir.filePath(name);
+            QFile(picture).open(QIODevice::WriteOnly);
+            picked.append(picture);
+        }
+        DropFilesState files;
+        files.addPicked(picked);
+        QCOMPARE(files.files()->count(), 2);
+        files.setTitle(1, u"Second"_s);
+        files.remove(0);
+        const QVariantList left = files.pickedFiles();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].toMap()[u"filename"_s], u"b.png"_s);
+        QCOMPARE(left[0].toMap()[u"title"_s], u"Second"_s);
+    }
+
+    // What the user enters on the share form is kept as the lists around it change.
+    void filledForm()
+    {
+        MomentShareScreenState share;
+        for (int i = 0; i < 3; ++i)
+            share.addLink();
+        share.setLinkTitle(1, u"One"_s);
+        share.setLinkUrl(1, u"one.test"_s);
+        share.setLinkTitle(2, u"Two"_s);
+        share.setLinkUrl(2, u"two.test"_s);
+        QCOMPARE(share.links()->get(1)[u"title"_s], u"One"_s);
+        QCOMPARE(share.links()->get(1)[u"url"_s], u"one.test"_s);
+        // Removing a link moves the next one up with its own title and address.
+        const int before = share.links()->count();
+        share.removeLink(1);
+        QCOMPARE(share.links()->count(), before - 1);
+        QCOMPARE(share.links()->get(1)[u"title"_s], u"Two"_s);
+        QCOMPARE(share.links()->get(1)[u"url"_s], u"two.test"_s);
+
+        // The two options of a new form keep their texts when a third is added.
+        share.setPollOption(0, u"a"_s);
+        share.setPollOption(1, u"b"_s);
+        share.addPollOption();
+        QCOMPARE(share.pollOptions().size(), 3);
+        QCOMPARE(share.pollOptions().at(0), u"a"_s);
+        QCOMPARE(share.pollOptions().at(1), u"b"_s);
+
+        // The chosen limit is in force, held at 5 when it is set higher.
+        share.setProperty("unlockLimit", 3);
+        QCOMPARE(share.effectiveUnlockLimit(), 3);
+        share.setProperty("unlockLimit", 9);
+        QCOMPARE(share.effectiveUnlockLimit(), 5);
+    }
+
     void linksAndPoll()
     {
         MomentShareScreenState share;
